In the shipment statistics dialog, the usual settlement periods have to be set by hand, one date picker at a time. The end day is excluded, but the screen never says so, and it does not show which period the lists belong to once the pickers move. Settling the wrong days is therefore easy. Please offer today, yesterday, this and last month, and this and last year at one click, plus stepping month by month. State in words which days the pickers cover and which period was last queried. Choosing a period must not start a query by itself.

The dialog opens with a sensible period: the start picker gets the first of the current month and the end picker gets tomorrow. Tomorrow is right because the end bound is taken at 00:00:00 and excluded, as the comment beside that line explains. The person at the screen never reads that comment. They see two pickers captioned 起始日期 and 截止日期, and a last date usually reads as a day that belongs to the period.

The cost shows up in the most ordinary task here, settling a past month. Say today is 2024-05-15, so the pickers hold 2024-05-01 and 2024-05-16. To settle April, the user has to set the start to 2024-04-01 and the end to 2024-05-01. Someone who picks 2024-04-30 as the end, which looks correct, loses every shipment of 30 April, and the screen gives no sign of it.

The second gap is between the pickers and the lists. startDate_ and endDate_ hold the period of the last 显示, and the lists are built for it and printed with it. Moving a picker afterwards changes neither field. That behaviour is right, but the period box gives no hint that the dates it shows have drifted away from the lists next to it.

I keep the excluded end as it is. Making the end picker inclusive would look friendlier, but the same two dates go into the query bounds, the printed page and the export, and staff are used to what they mean. A silent shift of one day would change the result for anyone who already picks correctly. So the meaning stays, and the screen explains it.

For the common periods I use a small table of caption, object name and a function that turns today's date into a Period. Six entries cover today, yesterday, this month, last month, this year and last year. Each function returns a start and an excluded end, so the rule about the end lives in those few functions and not in the user's head. The opening period comes from thisMonth as well, so the dialog opens with the same dates as it does now and 本月 returns to them.

Past months further back need something relative to the pickers and not to today. My first idea is to shift the period by its own length, but that goes wrong with the opening period: 2024-05-01 to 2024-05-16 is 15 days long, so stepping back would give 2024-04-16 to 2024-05-01, which nobody settles. Stepping to the whole calendar month before or after the month of the start date is predictable from any starting point. From those same pickers, 前一个月 gives 2024-04-01 to 2024-05-01.

The date arithmetic has two places worth checking. addMonths on a 31st falls back to the last day of a shorter month, so stepping back from 2024-03-31 lands on 2024-02-29, and wholeMonth then takes the first of February. Last month in January has to cross the year: for 2024-01-10 it gives 2023-12-01 to 2024-01-01. Both follow from letting QDate do the work instead of computing year and month by hand.

The buttons read the clock when they are clicked, not when the dialog is built. A dialog left open past midnight would otherwise offer yesterday as today. Going through kvclock::now() also means that a test which fixes the clock controls these buttons in the same way as it controls the opening dates.

A period button only moves the pickers and leaves the query to 显示. Running the query at once would save a click, but 显示 clears the lists, and the remarks typed into the statement for a printout are not stored, so they would probably go with them. Stepping back four months would also cost four reads, three of them for periods nobody wants to see. Keeping a single control that reads the customers of a period is easier to understand.

The first text, under the pickers, states the days that are covered. For 2024-04-01 and 2024-05-01 it names 2024-04-01 to 2024-04-30 and counts 30 days, and it says that the end day itself is not counted. With 2024-04-30 as the end it names 2024-04-29 and counts 29, so the mistake from the earlier example is visible before anything is read. When the end is not after the start, the text says that no shipment can be found.

I deliberately do not turn that last case into a refusal in display(). Such a query is harmless, since it finds nothing, and a message box would be a new obstacle in a path that works today. The text gives the explanation without changing what 显示 does. In display() itself only the formatting of the two dates moves into dateText, which uses the same kDateFormat, so the stored texts and the query bounds come out identical.

The second text sits above the customer list and comes from startDate_ and endDate_, not from the pickers. Before the first 显示 both are empty, and the text says that nothing has been queried yet. Afterwards it gives the stored period, and when the pickers no longer match it, a second sentence says that the chosen dates have changed and that 显示 updates the lists. I compare the formatted texts, because the stored period is text already.

The dialog's class stays as it is, so both labels are locals of the constructor, captured by one lambda that rewrites them. It runs once at the start, on each dateChanged of either picker, and after display() returns. Running it after display() matters even when the read fails, because the stored period has probably changed by then. Both labels wrap and ignore their preferred width, so a long sentence does not push the chart aside.

A test should fix the clock at 2024-05-15 and check the picker dates after each of the eight buttons, then repeat last month with a January date and the step back from a 31st. It should also confirm that a period button leaves the listed customers and the listed period alone, that the note about changed dates appears when a picker moves and goes when 显示 is pressed, and that equal dates give the text about finding no shipment.

@@ -6,6 +6,10 @@
  * lists. Printing and export work from the rows as they stand on those lists, together with the
  * stored period and name. shown_ is set only after a build succeeds and is reset whenever the
  * lists are cleared, and printing is refused while it is 0.
+ *
+ * The period buttons only move the two pickers; nothing is read until 显示 is pressed, because
+ * 显示 clears every list. One text under the pickers names the days they cover, since the end day
+ * is excluded, and one above the customers names the stored period the lists belong to.
  */
 #include "dialogs/shipping/Dlg_InquiryShip.h"
 
@@ -22,7 +26,9 @@
 #include "ui/Controls.h"
 #include "ui/Prompt.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +40,109 @@
 // Two-digit month and day, matching how the stored times are written.
 const char* const kDateFormat = "yyyy-MM-dd";
 
+QString dateText(const QDate& date)
+{
+    return date.toString(QString::fromLatin1(kDateFormat));
+}
+
+// A period as the pickers hold it: from the start day up to the end day, which is excluded.
+struct Period {
+    QDate start, end;
+
+    // The number of days covered; 0 or less when the end is not after the start.
+    qint64 days() const { return start.daysTo(end); }
+};
+
+// The whole calendar month a day lies in.
+Period wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1)};
+}
+
+Period thisDay(const QDate& today)
+{
+    return {today, today.addDays(1)};
+}
+
+Period dayBefore(const QDate& today)
+{
+    return {today.addDays(-1), today};
+}
+
+// This month and this year run up to and including today.
+Period thisMonth(const QDate& today)
+{
+    return {wholeMonth(today).start, today.addDays(1)};
+}
+
+Period lastMonth(const QDate& today)
+{
+    return wholeMonth(today.addMonths(-1));
+}
+
+Period thisYear(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today.addDays(1)};
+}
+
+Period lastYear(const QDate& today)
+{
+    const QDate first(today.year(), 1, 1);
+    return {first.addYears(-1), first};
+}
+
+// The periods offered at one click, in the order of their buttons.
+struct PeriodChoice {
+    const char* caption;
+    const char* name;
+    Period (*of)(const QDate& today);
+};
+const PeriodChoice kPeriodChoices[] = {
+    {"今天", "todayButton", &thisDay},         {"昨天", "yesterdayButton", &dayBefore},
+    {"本月", "thisMonthButton", &thisMonth},   {"上月", "lastMonthButton", &lastMonth},
+    {"本年", "thisYearButton", &thisYear},     {"上年", "lastYearButton", &lastYear},
+};
+// Two buttons side by side are about as wide as a caption with its picker.
+constexpr int kChoiceColumns = 2;
+
+void pickPeriod(QDateEdit* start, QDateEdit* end, const Period& period)
+{
+    start->setDate(period.start);
+    end->setDate(period.end);
+}
+
+// The days the pickers cover, in words.
+QString coveredText(const Period& picked)
+{
+    if (picked.days() <= 0)
+        return QStringLiteral("截止日期不晚于起始日期，查不到任何发货");
+    return QStringLiteral("包含 %1 至 %2，共 %3 天（截止日期当天不计）")
+        .arg(dateText(picked.start), dateText(picked.end.addDays(-1)))
+        .arg(picked.days());
+}
+
+// The stored period of the lists, and whether the pickers have moved away from it.
+QString listedText(const QString& start, const QString& end, const Period& picked)
+{
+    if (start.isEmpty())
+        return QStringLiteral("尚未查询，请选择期间后按“显示”");
+    QString text = QStringLiteral("列表期间：%1 起，%2 前").arg(start, end);
+    if (dateText(picked.start) != start || dateText(picked.end) != end)
+        text += QStringLiteral("。所选日期已改变，按“显示”后列表才会更新");
+    return text;
+}
+
+// An explanatory text that wraps to the width of its column instead of widening it.
+QLabel* makeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
 }  // namespace
 
 Dlg_InquiryShip::Dlg_InquiryShip(QWidget* parent) : QDialog(parent)
@@ -42,21 +151,41 @@
     setWindowTitle(QStringLiteral("Inquiry Ship"));
 
     // The period: this month up to and including today.
-    const QDate today = kvclock::now().date();
+    const Period opening = thisMonth(kvclock::now().date());
     auto* periodBox = new QGroupBox(QStringLiteral("选择查询起止时间"), this);
-    start_ =
-        makeDate(QStringLiteral("起始日期"), "startDate", periodBox, QDate(today.year(), today.month(), 1));
+    start_ = makeDate(QStringLiteral("起始日期"), "startDate", periodBox, opening.start);
     // The end is tomorrow because the end bound is excluded at 00:00:00. On the 15th, the period
     // runs from the 1st up to the 16th at midnight, so today's shipments are included.
-    end_ = makeDate(QStringLiteral("截止日期"), "endDate", periodBox, today.addDays(1));
+    end_ = makeDate(QStringLiteral("截止日期"), "endDate", periodBox, opening.end);
+    end_->setToolTip(QStringLiteral("截止日期当天的发货不包含在内"));
+    auto* coveredDays = makeNote("coveredDays", periodBox);
+    auto* choices = new QGridLayout;
+    int place = 0;
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        auto* button = makeButton(QString::fromUtf8(choice.caption), choice.name, periodBox);
+        choices->addWidget(button, place / kChoiceColumns, place % kChoiceColumns);
+        ++place;
+        // The clock is read at the click, so a dialog left open past midnight offers the new day.
+        connect(button, &QPushButton::clicked, this,
+                [this, of = choice.of] { pickPeriod(start_, end_, of(kvclock::now().date())); });
+    }
+    auto* earlierMonthButton = makeButton(QStringLiteral("前一个月"), "earlierMonthButton", periodBox);
+    auto* laterMonthButton = makeButton(QStringLiteral("后一个月"), "laterMonthButton", periodBox);
+    auto* monthSteps = new QHBoxLayout;
+    monthSteps->addWidget(earlierMonthButton);
+    monthSteps->addWidget(laterMonthButton);
     auto* displayButton = makeButton(QStringLiteral("显示"), "displayButton", periodBox);
     auto* periodLayout = new QGridLayout(periodBox);
     periodLayout->addWidget(makeCaption(QStringLiteral("起始日期"), start_, periodBox), 0, 0);
     periodLayout->addWidget(start_, 0, 1);
     periodLayout->addWidget(makeCaption(QStringLiteral("截止日期"), end_, periodBox), 1, 0);
     periodLayout->addWidget(end_, 1, 1);
-    periodLayout->addWidget(displayButton, 2, 0, 1, 2);
-
+    periodLayout->addWidget(coveredDays, 2, 0, 1, 2);
+    periodLayout->addLayout(choices, 3, 0, 1, 2);
+    periodLayout->addLayout(monthSteps, 4, 0, 1, 2);
+    periodLayout->addWidget(displayButton, 5, 0, 1, 2);
+
+    auto* listedPeriod = makeNote("listedPeriod", this);
     customers_ = makeList(QStringLiteral("客户列表"), "customerList", this, {{"客户号", 60}, {"名称", 75}});
     chart_ = new ShipmentChart(this);
 
@@ -108,6 +237,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(periodBox);
+    left->addWidget(listedPeriod);
     left->addWidget(customers_, 1);
     auto* documents = new QVBoxLayout;
     documents->addWidget(settlementBox, 2);
@@ -125,7 +255,25 @@
     layout->addLayout(closeRow);
     resize(1360, 820);
 
-    connect(displayButton, &QPushButton::clicked, this, &Dlg_InquiryShip::display);
+    // Both texts follow the pickers; the one of the lists follows the stored period as well.
+    const auto refreshPeriodTexts = [this, coveredDays, listedPeriod] {
+        const Period picked{start_->date(), end_->date()};
+        coveredDays->setText(coveredText(picked));
+        listedPeriod->setText(listedText(startDate_, endDate_, picked));
+    };
+    refreshPeriodTexts();
+    connect(start_, &QDateEdit::dateChanged, this, refreshPeriodTexts);
+    connect(end_, &QDateEdit::dateChanged, this, refreshPeriodTexts);
+    // The steps go to the whole month beside the one the start date lies in, whatever the end is.
+    connect(earlierMonthButton, &QPushButton::clicked, this,
+            [this] { pickPeriod(start_, end_, wholeMonth(start_->date().addMonths(-1))); });
+    connect(laterMonthButton, &QPushButton::clicked, this,
+            [this] { pickPeriod(start_, end_, wholeMonth(start_->date().addMonths(1))); });
+    // Refreshed after a failed read too, because the stored period has changed by then.
+    connect(displayButton, &QPushButton::clicked, this, [this, refreshPeriodTexts] {
+        display();
+        refreshPeriodTexts();
+    });
     connect(customers_, &KvGrid::rowClicked, this, &Dlg_InquiryShip::customerRowClicked);
     // A bar whose customer is not on the list does nothing. Otherwise the row is selected first,
     // because customerRowClicked ignores clicks while no row is selected.
@@ -164,8 +312,8 @@
 {
     // The pickers always hold a date, written with two-digit month and day so that it
     // compares with the stored times.
-    const QString start = start_->date().toString(QString::fromLatin1(kDateFormat));
-    const QString end = end_->date().toString(QString::fromLatin1(kDateFormat));
+    const QString start = dateText(start_->date());
+    const QString end = dateText(end_->date());
     // Guards against an empty date text before anything is cleared.
     if (start.isEmpty()) {
         prompt().message(QStringLiteral("开始时间不能为空"), QString());
